The main loop test only counts heartbeats. A loop that beat at 61, 122 and 183 seconds would still give the expected three before the 185-second stop, although the test says they come at 60, 120 and 180. The simulated sleep also always ends exactly on time and the wall clock never jumps, so a stalled service or a changed system time is not covered. Please check when heartbeats happen, and cover a slightly late sleep, a stall longer than several heartbeat periods, and wall-clock changes in both directions. The service itself should not change.

SimulatedLoop replaces the real sleep with a lambda that increments sleeps, advances clock to the requested time and sets the stop flag once stop_at is reached. Its heartbeat hook only does ++heartbeats, so the time of a heartbeat is lost as soon as it happens. The 185-second test then compares that counter with 3, and the expected times of 60, 120 and 180 s appear only in a comment that nothing checks.

That leaves room for a real mistake. If the loop waited for strictly more than 60 s instead of 60 s or more, one-second sleeps would give heartbeats at 61, 122 and 183 s. All three fall before the stop at 185 s, so the counter would still be 3 and the sleep count would still be 185. The test would pass on a schedule that contradicts its own comment and drifts by a second on every heartbeat.

The second gap is in the sleep hook. It advances by until - clock.SteadyNow() and nothing else, so every sleep ends exactly when it was asked to. A real sleep can end late when the process is starved of CPU time. That is where two plausible schedules part: one measures 60 s from the last heartbeat, the other keeps to fixed multiples of 60 s. With punctual sleeps both give the same result. The header for the main loop specifies a heartbeat whenever 60 s or more have passed since the last one, so the first schedule is the one to pin down.

I replace the counter with a vector of times since start, in milliseconds. Comparing the whole vector checks the number of heartbeats and each of their times together, so the old check becomes stricter and nothing is dropped. Keeping the counter beside the vector would only store its size twice. I use plain long values instead of std::chrono durations because googletest prints integers readably when a comparison fails, and milliseconds because truncating to whole seconds could hide a fraction. The test that starts with the stop flag set now expects the vector to be empty, which is the same condition as a count of zero.

For the irregular sleeps I add an optional std::function member, during_sleep, which the sleep hook calls after the normal advance and before it compares the clock with stop_at. The order matters: time added there counts as part of the same sleep, so the stop condition and the loop both see the later reading. Since sleeps is already incremented at that point, a test can pick out one sleep by its number. When the member is empty the hook behaves as it does today, so the existing tests keep their timing.

I considered a pair of fields instead, holding the number of the late sleep and the delay. That would cover lateness, but the wall-clock case would need yet another pair of fields. ManualClock already offers Advance and SetWall, so a callback lets each test state its own disturbance next to its expectation, and the fixture grows by a single member.

In the slightly late case, the 60th sleep gets 7 s extra and ends at 67 s. Measured from the last heartbeat, the schedule gives 67, 127 and 187 s before the stop at 190 s. A loop tied to multiples of 60 s would give 67, 120 and 180 s. That is also three heartbeats, so the present counter could not separate the two, while the vector does.

In the long stall, the 30th sleep gets 200 s extra and ends at 230 s, after the moments at 60, 120 and 180 s have gone by. The right result is one heartbeat at 230 s and the next at 290 s, with the stop at 300 s. A loop that advanced its reference by 60 s per heartbeat would instead catch up with a burst at 230, 231 and 232 s. I do not assert the number of sleeps in either late case. How the loop chooses its next wake-up time after a late sleep is its own affair, and these tests are about the heartbeat.

The wall-clock case sets the wall reading back one hour during the 30th sleep and forward two hours during the 90th. SetWall leaves the steady reading alone, and the loop's schedule is specified on steady time, so the result must match the undisturbed run: 185 sleeps and heartbeats at 60, 120 and 180 s. A schedule based on wall time would stay silent after the first change until the second one, and then beat at 90 s.

A few details follow from this. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The file now uses std::function and std::vector directly, so it includes their headers. The remark that the 185th sleep sets the flag holds only when no sleep is late, so it gains that condition. The new tests clear the stop flag before and after they run, because it is process-wide and would otherwise end the next loop early.

@@ -2,13 +2,16 @@
  * Runs the service's main loop on a simulated clock and checks when the test-only environment
  * variables are honoured. For the loop, the simulated sleep moves the clock to the requested time
  * and sets the process-wide stop flag once stop_at is reached, so minutes of service time pass
- * without waiting and sleeps and heartbeats can be counted exactly. For the seams, each case sets
+ * without waiting, and sleeps can be counted and heartbeats timed exactly. A test can step in
+ * during a sleep, to make it end late or to set the wall time. For the seams, each case sets
  * a platform root and a variable and then reads the seam. The stop flag and the environment
  * outlast a test, so each test resets what it changed.
  */
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,12 @@
   // order.
   const Clock::SteadyTime start = clock.SteadyNow();
   int sleeps = 0;
-  int heartbeats = 0;
+  // When each heartbeat came, in milliseconds since start.
+  std::vector<long> heartbeats_ms;
   std::chrono::steady_clock::duration stop_at = 0s;
+  // Called, if set, in every sleep once the clock has reached the requested time; sleeps already
+  // counts that sleep. Advancing the clock here makes the sleep end late.
+  std::function<void()> during_sleep;
   // The hooks hold this object's address, so it must stay in place and outlive the loop that uses
   // them.
   MainLoopHooks Hooks() {
@@ -41,10 +48,14 @@
     hooks.sleep_until = [this](Clock::SteadyTime until) {
       ++sleeps;
       clock.Advance(until - clock.SteadyNow());
-      // With stop_at at 185 s, the 185th one-second sleep sets the flag.
+      if (during_sleep) during_sleep();
+      // With stop_at at 185 s and no late sleep, the 185th one-second sleep sets the flag.
       if (clock.SteadyNow() - start >= stop_at) StopFlag().store(true);
     };
-    hooks.heartbeat = [this] { ++heartbeats; };
+    hooks.heartbeat = [this] {
+      const auto elapsed = clock.SteadyNow() - start;
+      heartbeats_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     return hooks;
   }
 };
@@ -55,7 +66,47 @@
   loop.stop_at = 185s;
   RunMainLoop(loop.Hooks());
   EXPECT_EQ(loop.sleeps, 185);
-  EXPECT_EQ(loop.heartbeats, 3);  // at 60, 120 and 180 s
+  EXPECT_EQ(loop.heartbeats_ms, (std::vector<long>{60000, 120000, 180000}));
+  StopFlag().store(false);
+}
+
+TEST(MainLoop, ALateHeartbeatMovesTheFollowingOnes) {
+  StopFlag().store(false);
+  SimulatedLoop loop;
+  loop.stop_at = 190s;
+  // The 60th sleep ends at 67 s; the next heartbeat is due 60 s after that, not at 120 s.
+  loop.during_sleep = [&loop] {
+    if (loop.sleeps == 60) loop.clock.Advance(7s);
+  };
+  RunMainLoop(loop.Hooks());
+  EXPECT_EQ(loop.heartbeats_ms, (std::vector<long>{67000, 127000, 187000}));
+  StopFlag().store(false);
+}
+
+TEST(MainLoop, AStallOverSeveralPeriodsGivesOneHeartbeat) {
+  StopFlag().store(false);
+  SimulatedLoop loop;
+  loop.stop_at = 300s;
+  // The 30th sleep ends at 230 s; the heartbeats missed meanwhile are not made up for.
+  loop.during_sleep = [&loop] {
+    if (loop.sleeps == 30) loop.clock.Advance(200s);
+  };
+  RunMainLoop(loop.Hooks());
+  EXPECT_EQ(loop.heartbeats_ms, (std::vector<long>{230000, 290000}));
+  StopFlag().store(false);
+}
+
+TEST(MainLoop, WallClockChangesLeaveTheHeartbeatsAlone) {
+  StopFlag().store(false);
+  SimulatedLoop loop;
+  loop.stop_at = 185s;
+  loop.during_sleep = [&loop] {
+    if (loop.sleeps == 30) loop.clock.SetWall(loop.clock.WallNow() - 1h);
+    if (loop.sleeps == 90) loop.clock.SetWall(loop.clock.WallNow() + 2h);
+  };
+  RunMainLoop(loop.Hooks());
+  EXPECT_EQ(loop.sleeps, 185);
+  EXPECT_EQ(loop.heartbeats_ms, (std::vector<long>{60000, 120000, 180000}));
   StopFlag().store(false);
 }
 
@@ -66,7 +117,7 @@
   // instead of hanging.
   RunMainLoop(loop.Hooks());
   EXPECT_EQ(loop.sleeps, 0);
-  EXPECT_EQ(loop.heartbeats, 0);
+  EXPECT_TRUE(loop.heartbeats_ms.empty());
   StopFlag().store(false);
 }
 
